Some checks in the plot document tests hold even when the step they cover did nothing. In the size test, a save that writes nothing still passes, because the file already holds the expected size line. A close that leaves the plot open also goes unnoticed, so later rounds could reuse that document and never read the saved file. The check on the refused archive only counts the open documents, so a swapped entry would pass. Please make these tests fail in those cases, without loosening any check, so that a pass really means the plot was saved, closed and reopened.

The size test writes a small plot file by hand whose last line is `#setPlotSize` with 500.000000,480.000000. It then runs three rounds of open, save and close on that path. After `plot->save()` it reads the file back and looks for the same size line. The intention is good: a size that drifts by a few pixels would show up in the saved text and grow from round to round.

The trouble is where the expected text comes from. The line that the check looks for is already in the file before the save runs, because the test put it there. If `save()` answered a null string and wrote nothing, or wrote somewhere else, round 0 would still find 500.000000,480.000000 and pass. Rounds 1 and 2 would then reopen the same untouched input and pass for the same reason. The check can catch a wrong save, but not a missing one.

The reopening has a similar hole. `openDocument` answers the document that already has the file open, when there is one. If `closeDocument` failed to take the plot off the list, round 1 would get the round 0 document back without any reading from disk. Its view would still be 500 by 480 and its save would still write that size, so three rounds would shrink to one without a single failing check.

The refusal check in the first test is weak in the same way. It takes `documents().size()` before the archived file is opened and compares the size afterwards. Suppose the list holds documents A and B, and a faulty refusal drops B and leaves a half-made C behind. The count is 2 before and 2 after, so the present check passes although the list has changed. Comparing the entries gives A, B against A, C, and that fails as it should.

For the save, I empty the file just before `save()` by opening it with `QIODevice::WriteOnly` and closing it again. The plot has been read into memory by then, so the save has all it needs. With a save that does nothing, the present lines find the old size line and pass. With the new lines the text read back is empty, `contains` answers false and the round fails. With a working save, the text holds the size line exactly as it does today.

I considered deleting the file instead, which would also expose a missing save. However, a save writes a temporary file and renames it over the old one, and today's test exercises that with a file in place. Emptying the file keeps that situation, while deleting it would quietly turn the test into one about saving to a path that no longer exists. Comparing the saved text with the hand-written input would be another option, but it only helps in round 0: from round 1 on, a correct save may well write the same bytes that it read.

For the list, I want to compare whole contents, and that needs a copy. `documents()` returns a reference to the live vector, so holding on to that reference and comparing it later would compare the list with itself. A small static function in the fixture class, `openDocuments()`, returns the vector by value, and both tests use it. It names `std::vector`, so `<vector>` gets its own include.

In the size test I take the list once before the loop. After each open, it must be that list followed by `plot`; after each close, it must be the starting list again. Both are needed. The check after the open alone would accept a plot left over from the round before, since the list would look just the same. The check after the close rules that out, because every round then starts without the plot, and its presence after the open means that a new document came in. If the list is empty before the loop, it should read one entry, none, one entry, none, and so on.

I make the two list checks in the loop `ASSERT_EQ`. Once a close has left the plot behind, the following rounds say nothing about the file, and their results would only mislead. The closing check can stand directly after `closeDocument`, because the document leaves the list at once and only its deletion is deferred. The flush of the deferred deletions stays where it is, ahead of the next open.

Two smaller points belong to the same lines. `save()` answers a message when it fails, and the present assertion throws that message away, so I keep it in a variable and print it. I also read the saved text into a variable, so that a failed size check shows what was actually written, including the case where that is nothing at all.

Nothing is loosened by this. The size line that must appear is the same, the refusal still has to answer null with its reason, and the list comparison implies the old count comparison. The description at the top speaks of an unchanged list and of rounds that feed one another, so I make it say what is now checked. All the new expectations follow from what the controller promises about adding and removing documents, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Opens plot documents in application windows, both new ones and ones read from files that the
  * tests write into the fixture's folder. Files go through the shared DocumentController, whose
  * document list carries over from step to step within a test. A readable file must give a document
- * with a main window, and a refused one must leave that list unchanged. A plot with a set size is
- * also taken through repeated rounds of open, save and close, where each save becomes the next
- * round's input.
+ * with a main window, and a refused one must leave that list unchanged, entry for entry. A plot
+ * with a set size is also taken through repeated rounds of open, save and close, where each save
+ * becomes the next round's input. For that to mean anything, every save has to write the file
+ * afresh and every close has to take the plot off the list, and both are checked in each round.
  */
 #include "WindowedAppFixture.h"
 
@@ -20,9 +21,15 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 class PlotDocumentAppTest : public WindowedAppTest
 {
+protected:
+    /// The open documents at this moment. A copy, because the controller answers its live list,
+    /// which would always equal itself in a comparison of before and after.
+    static std::vector<Document *> openDocuments() { return DocumentController::shared().documents(); }
 };
 } // namespace
 
@@ -55,12 +62,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("\x04\x0bstreamtyped");
     old.close();
-    // The documents opened above are still in the list, so the refusal is checked against a count
-    // and not against an empty list.
-    const std::size_t before = DocumentController::shared().documents().size();
+    // The documents opened above are still in the list, so the refusal is checked against a copy
+    // of it and not against an empty list. A count alone would miss an entry that was exchanged.
+    const std::vector<Document *> before = openDocuments();
     EXPECT_EQ(DocumentController::shared().openDocument(archived, true, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read here"))) << qPrintable(error);
-    EXPECT_EQ(DocumentController::shared().documents().size(), before);
+    EXPECT_EQ(openDocuments(), before);
 }
 
 TEST_F(PlotDocumentAppTest, APlotKeepsItsSizeOverReopenAndSave)
@@ -70,6 +77,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#BrixholtJ Document\n#version\t4\n#beginClass::ZVPlotFrame\n#setPlotSize\t500.000000,480.000000\n");
     file.close();
+    // Every round has to start from this list and to come back to it.
+    const std::vector<Document *> before = openDocuments();
     // Each round opens the plot in its window with the application's menus, saves it and
     // closes it: the menu bar once took its height from the plot every time.
     for (int round = 0; round < 3; ++round) {
@@ -77,6 +86,11 @@
         QString error;
         auto *plot = qobject_cast<PlotDocument *>(DocumentController::shared().openDocument(path, true, &error));
         ASSERT_NE(plot, nullptr) << qPrintable(error);
+        // The plot was not in the list when the round began, so finding it there now means that
+        // the file was read into a new document.
+        std::vector<Document *> withPlot = before;
+        withPlot.push_back(plot);
+        ASSERT_EQ(openDocuments(), withPlot);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(plot->window()));
         PlotView *view = plot->plotView();
         // Layout settles through events and may not be done at first exposure, so the size gets up
@@ -85,12 +99,22 @@
             << view->width() << " x " << view->height();
         ASSERT_NE(plot->window()->menuBar()->findChild<QMenu *>(QStringLiteral("PlotMenu")), nullptr);
         view->repaint();
-        ASSERT_TRUE(plot->save().isNull());
+        // The file still holds the size line of this round's input, and a save that wrote nothing
+        // would leave it there. The file is emptied first, so that the text read back below can
+        // only come from the save.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString failure = plot->save();
+        ASSERT_TRUE(failure.isNull()) << qPrintable(failure);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
         // A size that drifted by a few pixels would be written here and grow with each round.
-        EXPECT_TRUE(file.readAll().contains("#setPlotSize\t500.000000,480.000000\n"));
-        file.close();
+        EXPECT_TRUE(saved.contains("#setPlotSize\t500.000000,480.000000\n")) << saved.constData();
         DocumentController::shared().closeDocument(plot);
+        // Opening a file that is still open answers the open document without reading the file, so
+        // a plot left in the list would make the next round worthless.
+        ASSERT_EQ(openDocuments(), before);
         // A plain processEvents call from a test body does not carry out deferred deletions, so
         // they are flushed by type before the next round opens the same path.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
